The test that compares every cell with the exported CSV makes exceptions for five cells on sheet "Formate". For those cells it only checks that the shown text differs from the export, so an empty text, an error value or a wrong number passes as well. Each excepted cell should also have to show what its exception describes: the export's number shortened for General, 1,23457E+11 for the twelve-digit integer, "Mrz" in place of "Mär", and WAHR for the two .xls booleans. Otherwise a reading or display error in exactly these cells goes unnoticed.

The loop over AUSNAHMEN takes the shown text sIst, expects it to be unequal to the exported text, and then writes sIst into soll at the same position. The following EXPECT_EQ on gsUnterschiede therefore compares that cell with itself. The only real check on an excepted cell is the EXPECT_NE, and nearly every wrong text satisfies it. The reason in sGrund says what the cell should look like, but it is only printed when the exception has become unnecessary.

Take the boolean at row 36, column 2 of a .xls file, and assume the export has "1" there. If the program shows "WAHR", the test passes, which is right. If it shows "#WERT!" or an empty text, EXPECT_NE still holds, soll receives the same wrong text, and the test passes again. With a check of its own, the cell is accepted only for "WAHR", and both wrong texts fail with a message that gives the cell and the reason.

The five exceptions do not all need the same kind of expectation. Three of them have a fixed text that the table or its comments already state: 1,23457E+11 once and WAHR twice. The March cell depends on a format whose full text the table does not give, so its expectation has to be derived from the exported text by replacing "Mär" with "Mrz". The first General cell can only be compared as a number. I therefore give each Ausnahme a small function, bPasst, which receives the shown and the exported text and decides whether they fit together.

A plain expected string per row would be simpler, but for the March cell and the first General cell I would have to guess text that the table does not state. Dropping the exceptions is not possible either, because the export really does differ there. I keep the EXPECT_NE, since it still tells a maintainer when an exception can go. I also keep the assignment into soll, so that a bad excepted cell is reported once by its own check and not a second time by gsUnterschiede.

For the first General cell, gbGerundet turns the decimal commas into points, converts both texts and demands a relative difference of at most 1e-8. If the export has 1234,56789012345 and the cell shows 1234,56789, the difference is about 1.2e-7 and the bound about 1.2e-5, so the cell fits. A cell showing 1234,57 is off by about 0.002 and fails, although it passes today. A text that is no number fails as well, because both conversions must succeed.

That tolerance is deliberately a little wider than ten significant digits require. Rounding to ten significant digits costs at most 5e-10 of the value, but a display that counts the zero before the comma as a digit loses one more place. The table does not settle which of the two applies, so I do not pin the exact text of this cell, only its number. The twelve-digit integer cannot share this check: 1,23457E+11 deviates from a value such as 123456789012 by about 1.7e-6. Its reason spells out the text, so the comparison there is exact.

The March comparison covers the whole cell text, so a wrong day or year next to the month fails too. If the export ever contained no "Mär", the replacement would change nothing and the check would demand the exported text itself. The EXPECT_NE would then contradict it, which correctly points to an outdated exception. The .xls rows are selected by the end of the file name, so their check also applies to the Excel 95 fixtures and the 1904 ones with that ending, just as the exceptions do now.

Nothing outside the test has to change, apart from the test itself needing cmath for std::abs on double values. The expectations follow from the reasons in the table and from the description of gsAnzeigeText, which promises up to ten significant digits for General and "WAHR" for booleans. The failure message should contain the shown text, the exported text, the position and the reason, because the surrounding SCOPED_TRACE names only the CSV file.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 #include "LesenHilfen.h"
 
@@ -12,22 +13,49 @@
 
 namespace {
 
+// What an excepted cell has to show: `sIst` is its text, `sExport` the text in the CSV export.
+
+/// The exported number, shortened; both texts have a decimal comma.
+bool gbGerundet(const QString& sIst, const QString& sExport) {
+    bool bIst = false, bExport = false;
+    const double dIst = QString(sIst).replace(u',', u'.').toDouble(&bIst);
+    const double dExport = QString(sExport).replace(u',', u'.').toDouble(&bExport);
+    // wide enough for ten digits of which a leading zero takes one
+    return bIst && bExport && std::abs(dIst - dExport) <= 1e-8 * std::abs(dExport);
+}
+
+/// The twelve-digit integer with an exponent.
+bool gbExponent(const QString& sIst, const QString& /*sExport*/) {
+    return sIst == QStringLiteral("1,23457E+11");
+}
+
+/// The exported date with the other abbreviation of März.
+bool gbMrz(const QString& sIst, const QString& sExport) {
+    return sIst == QString(sExport).replace(QStringLiteral("Mär"), QStringLiteral("Mrz"));
+}
+
+/// A true boolean.
+bool gbWahr(const QString& sIst, const QString& /*sExport*/) {
+    return sIst == QStringLiteral("WAHR");
+}
+
 /// Cells where a German spreadsheet application shows something else than LibreOffice.
 struct Ausnahme {
     const char* sDatei;  // "" for every file
     int32_t z, s;        // on sheet "Formate"
+    bool (*bPasst)(const QString& sIst, const QString& sExport);  // whether the cell is right
     const char* sGrund;
 };
 const Ausnahme AUSNAHMEN[] = {
     // LibreOffice's export writes General with 15 digits; a standard column shows 10.
-    {"", 2, 2, "General with more than ten significant digits"},
-    {"", 3, 2, "General integer of twelve digits: 1,23457E+11 in a standard column"},
+    {"", 2, 2, gbGerundet, "General with more than ten significant digits"},
+    {"", 3, 2, gbExponent, "General integer of twelve digits: 1,23457E+11 in a standard column"},
     // German Excel abbreviates März "Mrz", LibreOffice "Mär".
-    {"", 27, 2, "MMM in March"},
+    {"", 27, 2, gbMrz, "MMM in March"},
     // LibreOffice loads the booleans of its own .xls as the number 1 with a format it cannot
     // save; the file holds a boolean, which a spreadsheet shows as WAHR.
-    {".xls", 36, 2, "boolean in .xls"},
-    {".xls", 37, 2, "boolean formula result in .xls"},
+    {".xls", 36, 2, gbWahr, "boolean in .xls"},
+    {".xls", 37, 2, gbWahr, "boolean formula result in .xls"},
 };
 
 QString gsFixture(const QString& sName) {
@@ -67,8 +95,12 @@
                     continue;
                 }
                 const QString sIst = ist.at(a.z - 1).value(a.s - 1);
-                EXPECT_NE(sIst, soll.at(a.z - 1).value(a.s - 1))
-                    << "exception no longer needed: " << a.sGrund;
+                const QString sExport = soll.at(a.z - 1).value(a.s - 1);
+                EXPECT_NE(sIst, sExport) << "exception no longer needed: " << a.sGrund;
+                EXPECT_TRUE(a.bPasst(sIst, sExport))
+                    << "R" << a.z << "C" << a.s << ": '" << sIst.toStdString()
+                    << "' does not fit the exported '" << sExport.toStdString()
+                    << "': " << a.sGrund;
                 soll[a.z - 1][a.s - 1] = sIst;
             }
             EXPECT_EQ(gsUnterschiede(ist, soll), "");
